The scheduler keeps two growing lists of tree nodes: the ended tasks awaiting release, and the children of the folders being walked. Each list has its own three variables and its own growth code, with different integer widths and different starting sizes, so a fix to one is easily missed in the other. Keep the growth logic in one place and let both lists use it. Behaviour must stay as it is: the same walk order, the same release of ended tasks, a fatal report when the walk runs out of memory, and a silent leak when the release list does.

Two pieces of code here do the same job. task_release_later grows g_release_list through g_release_count and g_release_cap, and walk_reserve grows g_walk_list through g_walk_top and g_walk_cap. Both double a capacity, call std::realloc into a temporary pointer, check it, and then store the pointer and the capacity. Six file-level variables describe what are really two instances of one small structure.

The copies have already drifted apart. The release list starts at 16 entries and doubles in uint32_t. The walk list starts at 64 and computes the needed size and the new capacity in uint64_t, so the addition and the doubling cannot wrap before the comparison. Neither difference looks like a deliberate property of the list it belongs to. The wider arithmetic is simply the more careful version, and it is the one worth keeping.

There is one real difference that has to survive, and it is what happens when memory runs out. The walk reports 100010 with the fatal argument at 1 and gives up on that folder. The release path says nothing: it returns and leaves the node unreleased, and its comment explains that a leak is preferred to a use after free. A shared routine that reported by itself would turn that quiet leak into a fatal error. So the shared part only answers true or false, and each caller keeps its own reaction.

I therefore introduce a plain struct, NodeList, holding nodes, count and cap, and one static function, node_list_reserve, which makes room for n more nodes. It is walk_reserve with the globals replaced by a pointer to the list and the report moved out. On failure it leaves the list untouched, because std::realloc keeps the old block valid and the fields are assigned only after the check.

std::vector is the obvious alternative, and I decide against it. Its growth signals failure by throwing, while both places here need to test for failure and carry on in their own way. Wrapping it in try and catch would cost more than the duplication it removes. A realloc-based struct also matches the code that is already here, and a zero-filled static instance needs no constructor.

For the release list the change is small. task_release_later still marks the payload as ended before it tries to store the node, so a node whose slot cannot be allocated is still skipped by anything that tests the ended mark. It then asks for room for one node and appends it. The only difference is the first allocation, which becomes 64 pointers instead of 16. With 8-byte pointers that is 512 bytes instead of 128, allocated when the first task ends. I accept that rather than carry a per-list starting size around.

As an example, take 17 tasks ending in one pass. Today the first node allocates 16 entries, and the 17th finds count equal to capacity and grows the list to 32. With the shared routine the first node allocates 64 entries and the 17th fits without another allocation; the 65th would be the one that grows it to 128. In both versions the nodes stand at indices 0 to 16 and task_release_pending visits them in that order, then sets the count back to 0 and keeps the buffer.

The walk has a second bit of clutter that the struct lets me remove. walk_children counts the collected children in got, writes to base + got, and only then moves g_walk_top. After that it loops k from got down to 1 and reads base + k - 1. Since the list has its own count, I can append directly to it and loop k from that count down to just above base, reading index k - 1. The limit of n children still holds, because the append loop stops once count minus base reaches n.

A nested folder shows that the indices agree. Suppose the outer folder has 3 children, so base for the inner folder is 3, and the inner folder has 2 children. Today they go to indices 3 and 4, got is 2, and the loop reads index 4 for k = 2 and index 3 for k = 1. With the new loop k starts at 5 and reads index 4, then k is 4 and reads index 3, and then k equals base and the loop ends. The last child still comes first, and the count goes back to 3 for the outer folder.

The buffer may move while an outer folder is in the middle of its loop, because an inner folder can trigger a reallocation. That is safe today because the child is fetched through the global pointer and an index on each iteration, and I keep it that way by reading g_walk.nodes[k - 1] each time instead of holding a pointer into the array. The variable k itself is local and starts from the count before any nested walk changes it. An empty folder asks for 0 more nodes, which succeeds even with no buffer, and neither loop touches the array. g_walk_depth stays separate, since it counts nested passes and is not part of the list.

Nothing changes for callers. The main loop runs run_script_tasks on g_task_tree, and the task code hands ended nodes to task_release_later; both signatures and results stay as they are. The new struct and function are used in this source alone, so no header needs to follow.

Tests of the scheduler should pin down the points where the two versions could diverge. One is a folder with more than 64 children, say 70, which takes the capacity from 64 to 128 and must still run them from the last to the first. Another is a nested folder large enough to force a reallocation while the outer folder still has children left to visit. A third ends more than 64 tasks in one pass, so that the release list has to grow as well. The out-of-memory branches are hard to provoke without an allocation hook, so I would check those by reading.

@@ -189,10 +189,35 @@
     g_last_handler_result = r;
 }
 
+// --- growing node lists -------------------------------------------------------------
+
+// A list of nodes that grows on demand and keeps its memory for later use.
+struct NodeList {
+    TreeNode **nodes;
+    uint32_t count, cap;
+};
+
+// Makes room for n more nodes; false, with the list unchanged, when memory
+// ran out (nothing is reported here: the callers differ in that).
+static bool node_list_reserve(NodeList *list, uint32_t n)
+{
+    const uint64_t need = (uint64_t)list->count + n;
+    if (need <= list->cap)
+        return true;
+    uint64_t cap = list->cap ? list->cap : 64;
+    while (cap < need)
+        cap *= 2;
+    TreeNode **p = (TreeNode **)std::realloc(list->nodes, cap * sizeof *p);
+    if (!p)
+        return false;
+    list->nodes = p;
+    list->cap = (uint32_t)cap;
+    return true;
+}
+
 // --- ended tasks ------------------------------------------------------------------
 
-static TreeNode **g_release_list;
-static uint32_t g_release_count, g_release_cap;
+static NodeList g_release;
 
 void task_release_later(TreeNode *node)
 {
@@ -200,21 +225,15 @@
         return;
     if (node->payload)
         ((ScriptTask *)node->payload)->ended = 1;
-    if (g_release_count == g_release_cap) {
-        uint32_t cap = g_release_cap ? g_release_cap * 2 : 16;
-        TreeNode **p = (TreeNode **)std::realloc(g_release_list, cap * sizeof *p);
-        if (!p)
-            return;   // kept unreleased: a leak, never a use after free
-        g_release_list = p;
-        g_release_cap = cap;
-    }
-    g_release_list[g_release_count++] = node;
+    if (!node_list_reserve(&g_release, 1))
+        return;   // kept unreleased: a leak, never a use after free
+    g_release.nodes[g_release.count++] = node;
 }
 
 void task_release_pending(void)
 {
-    for (uint32_t k = 0; k < g_release_count; k++) {
-        TreeNode *node = g_release_list[k];
+    for (uint32_t k = 0; k < g_release.count; k++) {
+        TreeNode *node = g_release.nodes[k];
         if (g_cur_task_node == node) {
             g_cur_task_node = nullptr;
             g_cur_script = nullptr;
@@ -223,7 +242,7 @@
         std::free(node->name);
         std::free(node);
     }
-    g_release_count = 0;
+    g_release.count = 0;
 }
 
 // --- the pass ------------------------------------------------------------------------
@@ -232,26 +251,8 @@
 // folder: tasks started during the pass are not among them, and ending or
 // re-ordering tasks does not move the others. Nested folders stack their
 // lists on top (indices, as the buffer may move).
-static TreeNode **g_walk_list;
-static uint32_t g_walk_top, g_walk_cap;
+static NodeList g_walk;
 static uint32_t g_walk_depth;
-
-static bool walk_reserve(uint32_t n)
-{
-    if ((uint64_t)g_walk_top + n <= g_walk_cap)
-        return true;
-    uint64_t cap = g_walk_cap ? g_walk_cap : 64;
-    while (cap < (uint64_t)g_walk_top + n)
-        cap *= 2;
-    TreeNode **p = (TreeNode **)std::realloc(g_walk_list, cap * sizeof *p);
-    if (!p) {
-        report_system_error_text(100010, 1);
-        return false;
-    }
-    g_walk_list = p;
-    g_walk_cap = (uint32_t)cap;
-    return true;
-}
 
 // A node of the list that is still in the tree and not ended.
 static bool still_there(const TreeNode *child, const TreeNode *parent)
@@ -286,15 +287,15 @@
 static void walk_children(TreeNode *node)
 {
     uint32_t n = node->child_count;
-    if (!walk_reserve(n))
-        return;
-    uint32_t base = g_walk_top;
-    uint32_t got = 0;
-    for (TreeNode *c = node->first_child; c && got < n; c = c->next)
-        g_walk_list[base + got++] = c;
-    g_walk_top = base + got;
-    for (uint32_t k = got; k >= 1 && !g_quit_flag; k--) {
-        TreeNode *child = g_walk_list[base + k - 1];
+    if (!node_list_reserve(&g_walk, n)) {
+        report_system_error_text(100010, 1);
+        return;
+    }
+    const uint32_t base = g_walk.count;
+    for (TreeNode *c = node->first_child; c && g_walk.count - base < n; c = c->next)
+        g_walk.nodes[g_walk.count++] = c;
+    for (uint32_t k = g_walk.count; k > base && !g_quit_flag; k--) {
+        TreeNode *child = g_walk.nodes[k - 1];
         if (!still_there(child, node))
             continue;
         ScriptTask *t = (ScriptTask *)child->payload;
@@ -308,7 +309,7 @@
         if (t && t->file)
             visit_task(child, t);
     }
-    g_walk_top = base;
+    g_walk.count = base;
 }
 
 int run_script_tasks(TreeNode *node)
